The end-to-end test of the demo panel is weak around the clock. It never compares the minutes field with the screen. It compares the other clock and calendar fields with a single reading taken after the picture, so an hour or a day that turns in between fails a correct program. It also checks the items on one picture only, although the panel is drawn again when the seconds move. The test should check the minutes as well, accept a field that turned while the picture was being made, and confirm that the items are still lit after the seconds have ticked.

The test starts the program, grabs the screen, then draws every item of the units' numbering in process and compares the lit dots. The clock enters this in one place: `ctx.now = read_clock()` is evaluated for each item as it is recorded, which happens after `s.grab()`. The expected picture therefore always belongs to a later moment than the picture on the screen.

The present code handles that gap with a skip. Items of `KIND_VARIABLE` with code 9 or 10 are passed over, because the minutes and the seconds may tick between the two pictures. For the seconds this is reasonable, since they have their own check at the end of the test. For the minutes it means that no line of the test looks at their digits, even though they stand still for almost every run.

The skip is also too narrow for the other fields. The calendar header says that codes 5 to 8 show year, month, day and hour, and that a weekday field exists too. These are compared with the later reading and nothing else. They move rarely, but when one does move between the grab and the recording, the test blames a program that drew the right thing.

Take a picture grabbed at 14:59:59 and an hour field recorded at 15:00:00. The screen shows 14 and the expected dots spell 15, so under the present lines `wrong` is above zero and `EXPECT_EQ(wrong, 0)` fails. A minutes field on the same screen shows 59, and the present lines never reach it because of the `continue`.

What I can know for certain is an interval. If I read the clock before `s.start_app()` and again after `s.grab()`, every frame the program has drawn lies between the two readings. A field that turns at most once in that time must show its value at one end or at the other. So I record the layout for both readings and accept an item that matches either of them. In the example the first reading gives hour 14 and minute 59, so both fields pass, whichever side of the hour the second reading falls on.

I prefer this to reading the clock just before the grab. The designer draws when something changes, and I do not know how long it takes from the turn of a minute to the new frame. A reading taken right before the grab could already be one minute ahead of what is on the screen. A reading taken before the program starts cannot be ahead of anything it shows. The cost is one assumption, that start-up and grab together take less than a minute, which is probably safe for a program that opens a window on a small demo layout.

I also considered skipping any field whose value differs between the two readings. That would avoid false failures too, but it would drop the hour check exactly when the hour changes, and I do not want to lose a check that exists today. Accepting either value keeps every field under comparison. For an item that does not depend on the clock, both recordings should be the same, so its check is as strict as before.

The seconds stay outside this comparison. Starting the program may well take several seconds, so neither end of the interval needs to match the digit on the screen. Their own check, that the field changes within the 1300000 microseconds of the `usleep` and the second grab, remains as it is. I put the code 10 condition into `shows_seconds`, because both the comparison and the search for the seconds field need it.

Recording for a chosen reading means that `expected_items` can no longer load the workspace itself, since it now runs more than once. Loading moves to `load_layout`, which makes the same calls in the same order. `expected_items` then takes a const document and a `local_time`. The pool has a const `pool_walk`, and both the draw context and `measure_item` take a const document, so nothing else has to change for that.

The comparison becomes two small functions. `wrong_dots` holds the existing pixel test with its tolerance of 12 per channel. `expect_lit` goes through the items, takes the smallest count of wrong dots over the readings, and returns how many items of each kind it compared, so the check that each listed kind was seen keeps working. The items come in slot order from the same document in each recording, so index `i` names the same item in all of them. The check for an item without dots applies to each reading, because an empty recording would otherwise count as a perfect match. It becomes an `EXPECT_FALSE`, since the function returns a value; it still fails the test, but the remaining items are now examined too.

With the comparison in a function, the end of the test can use it again. The last lines already wait for the seconds to move and grab a new picture, but they look only at the red channel inside the seconds field. A redraw that wiped a neighbouring item would go unnoticed there. After `field()` has grabbed the second picture, I therefore run `expect_lit` on it as well.

The readings for that second picture are the one taken after the first grab and a fresh one. The opening reading is not passed, because a changed seconds field means that the program has drawn since the first grab. If the first reading after the grab is 15:00:59 and the fresh one is 15:01:01, the minutes may show 00 or 01, and both are accepted. A minutes field still showing 59 would fail, which is right.

The things to pin down are that the minutes are lit correctly, that an hour or day turning during start-up does not matter, and that the items survive the redraw. The message says which of the two pictures was wrong, because the same slot can now fail in either. The first and third points are exercised on every run where the demo holds such a field. The second follows from the interval and cannot be forced here, since the program reads the real clock.

@@ -1,6 +1,6 @@
 // The real program under Xvfb on the bundled demo layout: for every kind of
 // item on the panel, its lit dots are on the screen where the renderer puts
-// them, in the item's colour.
+// them, in the item's colour, and still there once the seconds have ticked.
 #include "e2e_helpers.h"
 #include "app/startup.h"
 #include "items/calendar.h"
@@ -9,6 +9,7 @@
 #include "raster/canvas.h"
 #include "raster/dot_font.h"
 #include "raster/gfx.h"
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -22,16 +23,23 @@
     std::vector<gfx_event> dots;
 };
 
-// Load the same workspace in process and record the lit dots of every item
-// of the units' numbering, each drawn alone where the designer's view at its
-// start puts it.
-std::vector<item_dots> expected_items(document& d, const std::string& dir)
+// The seconds move too often to compare with a picture: they have their own check.
+bool shows_seconds(const item_dots& it) { return it.kind == KIND_VARIABLE && it.code == 10; }
+
+// Load the same workspace in process, ready to be drawn.
+void load_layout(document& d, const std::string& dir)
 {
     startup_paths(d, dir.c_str());
     fill_glyph_table();
     startup_documents(d, false, nullptr);
     dot_font_use_files(d.paths);
     dot_font_init();
+}
+
+// Record the lit dots of every item of the units' numbering when the clock
+// reads `now`, each drawn alone where the designer's view at its start puts it.
+std::vector<item_dots> expected_items(const document& d, const local_time& now)
+{
     const view v;
     canvas_use_pitch(view_pitch(v));
     std::vector<item_dots> out;
@@ -43,7 +51,7 @@
         ctx.x = view_x(v, unit.x);
         ctx.y = view_y(v, unit.y);
         ctx.pitch = view_pitch(v);
-        ctx.now = read_clock();
+        ctx.now = now;
         draw_item(unit, ctx);
         gfx_use(nullptr);
         // Paint the item's dots as the screen does (a 2-pixel dot covers
@@ -68,6 +76,42 @@
     return out;
 }
 
+// How many of an item's dots the last picture grabbed does not show in their colour.
+int wrong_dots(e2e_session& s, const item_dots& it)
+{
+    int wrong = 0;
+    for (const gfx_event& e : it.dots) {
+        rgb8 p = s.pixel((int)e.x[0] - 1, (int)e.y[0] - 1);   // a 2-pixel dot covers x-1..x
+        bool ok = abs(p.r - (int)(e.r * 255)) <= 12 && abs(p.g - (int)(e.g * 255)) <= 12 &&
+                  abs(p.b - (int)(e.b * 255)) <= 12;
+        wrong += !ok;
+    }
+    return wrong;
+}
+
+// Expect every item but the seconds on the last picture grabbed, as it is
+// drawn at one of `readings` (the same items at clock readings around the
+// picture: a field that turned meanwhile shows one of them). Gives back how
+// many items of each kind were compared.
+std::map<uint8_t, int> expect_lit(e2e_session& s, const std::vector<std::vector<item_dots>>& readings,
+                                  const char* when)
+{
+    std::map<uint8_t, int> kinds_checked;
+    for (size_t i = 0; i < readings.back().size(); i++) {
+        const item_dots& it = readings.back()[i];
+        if (shows_seconds(it)) continue;
+        int wrong = (int)it.dots.size();
+        for (const std::vector<item_dots>& reading : readings) {
+            EXPECT_FALSE(reading[i].dots.empty()) << "slot " << it.slot << " lights no dot";
+            wrong = std::min(wrong, wrong_dots(s, reading[i]));
+        }
+        EXPECT_EQ(wrong, 0) << when << ", slot " << it.slot << " (kind " << (int)it.kind << ", code " << it.code
+                            << "): " << wrong << " of " << it.dots.size() << " dots not lit in their colour";
+        kinds_checked[it.kind]++;
+    }
+    return kinds_checked;
+}
+
 } // namespace
 
 TEST(EndToEnd, EveryKindOfItemOfTheDemoIsLitInItsColour)
@@ -76,27 +120,18 @@
     const std::string ws = std::string(LUMIKER_SOURCE_DIR) + "/workspace/";
     e2e_session::run("cp -r '" + ws + ".' '" + s.dir + "'");
     ASSERT_TRUE(s.start_x());
+    // Whatever the program shows was drawn between these two readings, less
+    // than a minute apart.
+    const local_time opened = read_clock();
     ASSERT_TRUE(s.start_app());
     s.grab();
+    const local_time grabbed = read_clock();
 
     std::unique_ptr<document> doc(new document());
-    std::vector<item_dots> items = expected_items(*doc, s.dir);
-    std::map<uint8_t, int> kinds_checked;
-    for (const item_dots& it : items) {
-        // The seconds and minutes may tick between the two pictures.
-        if (it.kind == KIND_VARIABLE && (it.code == 9 || it.code == 10)) continue;
-        ASSERT_FALSE(it.dots.empty()) << "slot " << it.slot << " lights no dot";
-        int wrong = 0;
-        for (const gfx_event& e : it.dots) {
-            rgb8 p = s.pixel((int)e.x[0] - 1, (int)e.y[0] - 1);   // a 2-pixel dot covers x-1..x
-            bool ok = abs(p.r - (int)(e.r * 255)) <= 12 && abs(p.g - (int)(e.g * 255)) <= 12 &&
-                      abs(p.b - (int)(e.b * 255)) <= 12;
-            wrong += !ok;
-        }
-        EXPECT_EQ(wrong, 0) << "slot " << it.slot << " (kind " << (int)it.kind << ", code " << it.code << "): "
-                            << wrong << " of " << it.dots.size() << " dots not lit in their colour";
-        kinds_checked[it.kind]++;
-    }
+    load_layout(*doc, s.dir);
+    const std::vector<std::vector<item_dots>> readings = {expected_items(*doc, opened),
+                                                          expected_items(*doc, grabbed)};
+    std::map<uint8_t, int> kinds_checked = expect_lit(s, readings, "at the start");
     // Every kind the demo holds was seen on the panel.
     for (uint8_t k : {KIND_BLOCK, KIND_LINE, KIND_CIRCLE, KIND_VLINE, KIND_RECT, KIND_TABLE, KIND_VARIABLE,
                       KIND_FILLED_RECT, KIND_FILLED_CIRCLE, KIND_VALVE})
@@ -105,8 +140,8 @@
     // Left alone, the designer draws only when something changes, yet the
     // seconds field still moves on every second.
     const item_dots* seconds = nullptr;
-    for (const item_dots& it : items)
-        if (it.kind == KIND_VARIABLE && it.code == 10) seconds = &it;
+    for (const item_dots& it : readings.back())
+        if (shows_seconds(it)) seconds = &it;
     ASSERT_NE(seconds, nullptr) << "the demo shows a seconds field";
     const view v;
     const int p = view_pitch(v);
@@ -121,4 +156,6 @@
     const std::vector<int> before = field();
     usleep(1300000);
     EXPECT_NE(field(), before) << "the seconds field did not tick without input";
+    // Drawing the panel again for the seconds left the other items lit.
+    expect_lit(s, {readings.back(), expected_items(*doc, read_clock())}, "after the seconds ticked");
 }
